The work group tests never check a line on which one device falls silent while another keeps answering. That is the normal case on a shared serial line or behind one UDP address, and a regression there would stop the polling of healthy devices unnoticed. Please cover it over UDP and over a serial port. The answering device must stay online and be served, and must raise no silent or again notice. The silent one must be reported once when it goes and once when it is back. An output of an answering device must also still go out meanwhile.

A work group polls the devices of one connection in turn, so its devices share the line and the waiting time. When one of them stops answering, each request to it costs a time-out and a rest of the line after that. The interesting question is what this does to the neighbours, and at present no test asks it.

The serial stand-in shows the gap most clearly. AnswerOne reads what is waiting, returns if there are fewer than 4 bytes, and otherwise answers whichever unit is named in room[1]. A test can't tell it to ignore one unit and answer another. The only way to have silence on that port is to stop calling AnswerOne, and then every device is silent at once.

Take a request for unit 6, register 0. The present AnswerOne replies with EchoReply(6, 6), because the value is room[1] + room[2]. With unit 6 muted, the same request is read and dropped, so the driver of unit 6 runs into its time-out. A request for unit 5, register 1 gets EchoReply(5, 6) both before and after, since unit 5 isn't muted.

What I need is a record of which units are mute, used by both kinds of device. I make it a small class, MuteUnits, with one flag per possible unit number. A unit is a std::uint8_t, so 256 flags cover any value and no index needs a range check. The class also hands out an answer function for UdpDevice that calls AnswerAtOnce unless the unit in request[1] is mute.

The flags are atomic because UdpDevice answers on a thread of its own while the test flips them. The serial end is played by the test thread itself, so it wouldn't need that, but sharing one class is simpler than keeping two. The answer function holds a pointer to the flags, so each UDP test declares its MuteUnits before the device. The device, and its thread with it, is then destroyed first.

I considered one UdpDevice per unit instead, but that would miss the point. A connection talks to a single address and port, so two devices would mean two connections and two groups, and neither could hold up the other. The units have to sit behind one endpoint for the test to say anything.

For AnswerOne I add a second parameter that defaults to no mute units, so calls that pass only withNoise behave as they do now. The mute check comes after the read, not before it. The request is thus taken off the pseudo-terminal and can't be joined to the next one in a later read. A real silent device leaves nothing of the request on the line either.

The first UDP case runs two units, 10 and 20, until both are online and then mutes 20. It waits until FAINT is offline with one silent notice. It then requires more than 20 further replies from STEADY, and at least two further time-outs of FAINT, in the same wait. Asking for both matters: replies alone could all come before the first probe, whereas the time-outs prove that the silent unit is still being asked while its neighbour is served. When the unit speaks again, one again notice must follow, and STEADY must have raised neither kind.

I check that FAINT's stored value is invalid only after those further time-outs, not at the moment Online turns false. Going offline and invalidating the values are probably two steps on the I/O thread, and a check between them could fail without anything being wrong. For the same reason the notices are waited for together with the online state.

The second UDP case starts with both units mute and brings them back one after the other. It guards against treating silence as a property of the line. If the first answer to come back cleared the state of both drivers, BACK LATE would go online or raise an again notice too early. The test therefore waits for two more time-outs of BACK LATE after BACK EARLY has returned, and expects it to be offline still and not told as back.

The output case uses a period of an hour for the answering driver, so that its polling is over after one reply and the output can't simply ride along with a busy cycle. The neighbour is mute from the start and is probed all the while. SetOutput with 7.0 must still lead to outputsSent reaching 1. The neighbour has to end with no replies, which shows that the line really was shared with a silent device throughout.

The serial case repeats the main idea on a port, where the framing and the rests of the line are different. It also checks that no ConnectionLost notice appears for PARTY: a device that doesn't answer is not a port that is gone, and mixing these up would reopen a working port under its neighbours. The test plays the device inside the waiting predicate, so I wrap that in a local lambda called play, because three waits need it.

The time-outs need some thought. A very short one would let a busy machine make the healthy device miss several replies in a row, and three requests without an answer count as silence by default. I use 50 ms over UDP and 200 ms on the port, where answers depend on how often the predicate runs. A probe then costs at most about twice the time-out, so the 20 further replies over UDP, and the 10 on the port, fit well within the 20 s limit of WaitFor even if only one came between two probes.

I don't assert that the healthy device has no time-out at all. One late reply on a loaded machine is allowed by the design, and a check that strict would test the scheduler more than the work group. Being online, without notices and without wrong values is what a user of the group relies on. The notices are counted by device name, so the new drivers carry names of their own, to keep one case from disturbing the counts of another.

@@ -6,7 +6,8 @@
  * changes and checks counters such as wrongValues, timeouts and droppedFrames. Service times and
  * the port map are set through free functions, so the fixture shortens the times for each test and
  * resets both afterwards. Several tests compare open descriptors and running threads before and
- * after hundreds of rounds.
+ * after hundreds of rounds. Where several devices share a line, the test mutes some of their units and
+ * checks that the others are still served.
  */
 #include "siblings/driversupport/ZRDeviceWorkGroup.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <random>
 
 namespace zr::test {
@@ -35,6 +37,26 @@
 constexpr int kSilent = static_cast<int>(DeviceWarning::DeviceSilent);
 constexpr int kDamaged = static_cast<int>(DeviceWarning::DeviceAnswersDamaged);
 constexpr int kAgain = static_cast<int>(DeviceWarning::DeviceAnswersAgain);
+
+// Which units of a shared line keep silent; none at first. Set by the test, read on the device's thread.
+class MuteUnits {
+public:
+    void Set(std::uint8_t unit, bool isMute) { m_isMute[unit] = isMute; }
+    [[nodiscard]] bool Has(std::uint8_t unit) const { return m_isMute[unit]; }
+
+    // For a UdpDevice that must not outlive this object: answers at once for every unit that isn't mute.
+    [[nodiscard]] UdpDevice::Answer AnswerTheOthers() const
+    {
+        return [this](UdpDevice& self, std::span<const std::uint8_t> request) {
+            if (!Has(request[1])) {
+                AnswerAtOnce(self, request);
+            }
+        };
+    }
+
+private:
+    std::array<std::atomic<bool>, 256> m_isMute{};
+};
 
 // Every test gets a fresh UDP connection, and the short service times below, so that probes and
 // reopens happen within a test's waiting time.
@@ -225,6 +247,28 @@
     EXPECT_FALSE(driver.SetOutput(handle, 201.0));
     EXPECT_TRUE(driver.SetOutput(handle, 7.0));
     EXPECT_TRUE(WaitFor([&] { return driver.outputsSent == 1; }));
+}
+
+// The neighbour on the line never answers and is probed all the while. The output must go out all the
+// same, though the cycles of its own driver are an hour apart.
+TEST_F(ZRDeviceWorkGroupTest, SetsAnOutputWhileAnotherDeviceIsSilent)
+{
+    MuteUnits mute;
+    mute.Set(20, true);
+    UdpDevice device(mute.AnswerTheOthers());
+    Configure(device, "50");
+    EchoDriver driver(u"OUT BESIDE", 1, 1h);
+    EchoDriver silent(u"NO ANSWER", 20, 1ms);
+    ZRDeviceWorkGroup group(u"NET");
+    group.Add(&driver);
+    group.Add(&silent);
+    ASSERT_TRUE(group.Start(&connection));
+    ASSERT_TRUE(WaitFor([&] { return driver.replies == 1 && CountNotices(kSilent, u"NO ANSWER") == 1; }));
+    VariableHandle handle = 0;
+    ASSERT_TRUE(driver.LockVariable(u"V0", handle));
+    EXPECT_TRUE(driver.SetOutput(handle, 7.0));
+    EXPECT_TRUE(WaitFor([&] { return driver.outputsSent == 1; }));
+    EXPECT_EQ(silent.replies, 0);
 }
 
 // The driver is added to both groups. The group that starts first serves it, so the second device
@@ -309,6 +353,65 @@
     isMute = false;
     ASSERT_TRUE(WaitFor([&] { return driver.Online(); }));
     EXPECT_TRUE(WaitFor([&] { return CountNotices(kAgain, u"ABSENT") == 1; }));
+}
+
+// Two units behind one address, of which one falls silent. Only that one may go offline and be told;
+// the other must be served on between the probes.
+TEST_F(ZRDeviceWorkGroupTest, ServesTheOtherDeviceOfALineWhileOneIsSilent)
+{
+    MuteUnits mute;
+    UdpDevice device(mute.AnswerTheOthers());
+    Configure(device, "50");
+    EchoDriver steady(u"STEADY", 10, 1ms, 2);
+    EchoDriver faint(u"FAINT", 20, 1ms, 2);
+    ZRDeviceWorkGroup group(u"NET");
+    group.Add(&steady);
+    group.Add(&faint);
+    ASSERT_TRUE(group.Start(&connection));
+    ASSERT_TRUE(WaitFor([&] { return steady.Online() && faint.Online(); }));
+
+    mute.Set(20, true);
+    ASSERT_TRUE(WaitFor([&] { return !faint.Online() && CountNotices(kSilent, u"FAINT") == 1; }));
+    const int replies = steady.replies;
+    const int timeouts = faint.timeouts;
+    EXPECT_TRUE(WaitFor([&] { return steady.replies > replies + 20 && faint.timeouts > timeouts + 1; }));
+    EXPECT_TRUE(steady.Online());
+    EXPECT_FALSE(faint.Store()->At(0).IsValid());
+
+    mute.Set(20, false);
+    EXPECT_TRUE(WaitFor([&] { return faint.Online() && CountNotices(kAgain, u"FAINT") == 1; }));
+    EXPECT_EQ(CountNotices(kSilent, u"FAINT"), 1);
+    EXPECT_EQ(CountNotices(kSilent, u"STEADY") + CountNotices(kAgain, u"STEADY"), 0);
+    EXPECT_EQ(steady.wrongValues + faint.wrongValues, 0);
+}
+
+// Both units are mute from the start and come back one after the other. The return of the first must
+// not be taken for the return of the second.
+TEST_F(ZRDeviceWorkGroupTest, TellsEachSilentDeviceOfALineByItself)
+{
+    MuteUnits mute;
+    mute.Set(10, true);
+    mute.Set(20, true);
+    UdpDevice device(mute.AnswerTheOthers());
+    Configure(device, "50");
+    EchoDriver early(u"BACK EARLY", 10, 1ms);
+    EchoDriver late(u"BACK LATE", 20, 1ms);
+    ZRDeviceWorkGroup group(u"NET");
+    group.Add(&early);
+    group.Add(&late);
+    ASSERT_TRUE(group.Start(&connection));
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountNotices(kSilent, u"BACK EARLY") == 1 && CountNotices(kSilent, u"BACK LATE") == 1; }));
+
+    mute.Set(10, false);
+    ASSERT_TRUE(WaitFor([&] { return early.Online() && CountNotices(kAgain, u"BACK EARLY") == 1; }));
+    const int timeouts = late.timeouts;
+    EXPECT_TRUE(WaitFor([&] { return late.timeouts > timeouts + 1; }));
+    EXPECT_FALSE(late.Online());
+    EXPECT_EQ(CountNotices(kAgain, u"BACK LATE"), 0);
+
+    mute.Set(20, false);
+    EXPECT_TRUE(WaitFor([&] { return late.Online() && CountNotices(kAgain, u"BACK LATE") == 1; }));
 }
 
 // While broken, every reply has byte 3 raised by one. The device answers, but always damaged. It
@@ -579,13 +682,14 @@
     SerialEnd(const SerialEnd&) = delete;
     SerialEnd& operator=(const SerialEnd&) = delete;
 
-    // Answers one request if one is there, in two pieces with noise ahead of it.
-    void AnswerOne(bool withNoise)
+    // Answers one request if one is there, in two pieces with noise ahead of it. A request to a mute
+    // unit is read and dropped.
+    void AnswerOne(bool withNoise, const MuteUnits& mute = {})
     {
         // Fewer than 4 bytes, including nothing read, is treated as no request.
         std::array<std::uint8_t, 64> room{};
         const ssize_t size = ::read(master, room.data(), room.size());
-        if (size < 4) {
+        if (size < 4 || mute.Has(room[1])) {
             return;
         }
         std::vector<std::uint8_t> reply = EchoReply(room[1], static_cast<std::uint8_t>(room[1] + room[2]));
@@ -622,6 +726,40 @@
     EXPECT_EQ(driver.wrongValues, 0);
     EXPECT_GT(serial.Counters().droppedFrames, 0u);
     EXPECT_EQ(serial.Counters().timeouts, 0u);
+}
+
+// Two units on one port, of which one is mute at first. The other must be served on, and the silence of
+// a device must not be taken for the loss of the port.
+TEST_F(ZRDeviceWorkGroupTest, ServesTheOtherDeviceOfASerialPortWhileOneIsSilent)
+{
+    SerialEnd end;
+    SetPortMap({{5, end.device}});
+    ZRRSDeviceConnection serial;
+    test::Configure(serial, {{u"Name", "PARTY"}, {u"Port", "5"}, {u"BaudRate", "19200"}, {u"TimeOut", "200"}});
+    MuteUnits mute;
+    mute.Set(6, true);
+    EchoDriver steady(u"ON PARTY", 5, 0ms, 2);
+    EchoDriver silent(u"OFF PARTY", 6, 0ms);
+    ZRDeviceWorkGroup group(u"PARTY");
+    group.Add(&steady);
+    group.Add(&silent);
+    const auto play = [&](const std::function<bool()>& condition) {
+        return WaitFor([&] {
+            end.AnswerOne(false, mute);
+            return condition();
+        });
+    };
+    ASSERT_TRUE(group.Start(&serial));
+    ASSERT_TRUE(play([&] { return steady.Online() && CountNotices(kSilent, u"OFF PARTY") == 1; }));
+    const int replies = steady.replies;
+    EXPECT_TRUE(play([&] { return steady.replies > replies + 10; }));
+    EXPECT_FALSE(silent.Online());
+
+    mute.Set(6, false);
+    EXPECT_TRUE(play([&] { return silent.Online() && CountNotices(kAgain, u"OFF PARTY") == 1; }));
+    EXPECT_EQ(CountNotices(kSilent, u"ON PARTY") + CountNotices(kAgain, u"ON PARTY"), 0);
+    EXPECT_EQ(CountNotices(static_cast<int>(DeviceWarning::ConnectionLost), u"PARTY"), 0);
+    EXPECT_EQ(steady.wrongValues + silent.wrongValues, 0);
 }
 
 // Port 4 is mapped to a pseudo-terminal, then remapped to a path that does not exist and the
